The account deletion tests cover one complete run and one refusal in the middle. Three situations that users will meet are not pinned down: the network failing, the server no longer accepting the session, and the about page's dialog run with a wrong and then the right confirmation text. Add cases for these, checking both the local sign-in state and what remains on the server, and check that a further deletion after a completed one reports that nobody is signed in. The tests should also clear away the marked records and accounts they leave on the server.

The deletion has four outcomes: `Deleted`, `NotSignedIn`, `Failed` and `SessionEnded`. The present cases reach `Deleted` by a direct call with pages of two, and they reach a refusal through the dialog, where one locked schedule stops the run. Nothing asserts `NotSignedIn` or `SessionEnded`, the network fault that should also end in `Failed` is not tried, and the dialog's successful run is not tried either. A deletion cannot be undone, so these are the paths where a silent regression would hurt most.

The first question is how the new cases should sign in. `signUp()` goes through `emailSignup`, and its own comment says that the start-up synchronisation may still run afterwards. That is harmless when the session stays valid. In a case that ends the session on purpose, however, a background request could meet the rejected token first and sign the user out before the deletion begins. The result would then probably be `NotSignedIn` in some runs and `SessionEnded` in others.

I therefore want a second way in, `restoreAccount()`. It creates the account with a plain request, logs in through the client so that the client stores the user and its token, and then hands a matching user to `UserController::setUser`. The synchronisation hangs on the controller's `signedIn` signal, which belongs to its own sign-in methods, so this route should start none. It is also the state that a program start restores. The two existing cases keep `signUp()`, because a deletion that waits for a running synchronisation is worth exercising there.

A made-up token would be a shorter way to get a rejected session, but it proves less. With a real account I can show that the account and its records are still on the server afterwards. So the case saves one event, then sends a raw logout request with the client's own token. This ends the session on the server, while the raw call leaves the controller's user alone. The case asserts both preconditions before the deletion: the old token gets a status of 400 or higher, and the controller still holds a user.

For that case the expected values are concrete. `deleteAccount()` answers `SessionEnded`, the controller has no user any more, `accountStatus(id)` is 200, and the count of marked events is still 1. If someone later folds a rejected session into the general failure, the outcome comparison fails. If someone treats it as a finished deletion, the outcome comparison fails as well, and the status and the count stand behind it as a second check on the server's side.

The network fault needs a client that cannot connect. An unconfigured client would not do, because it makes no request at all and fails with its own error code. I take the address of the test server and move it to port 1, where nothing should be listening, so the connection is refused quickly and no timeout has to pass. The host stays the same, so any rule about which hosts plain http is allowed for gives the same answer as before.

`clientSettings` reads the configured backend address, so the configuration has to change before the second client is created. That is why I move the three configuration lines of `init()` into `configureBackend()` and the identity values into `identity()`: both clients are then built from the same parts. The second client uses the store from `initCoreStore()`, and a new client takes up the stored user's token. The case compares that token with the first client's before it deletes anything, so a missing session cannot pass for a network fault.

After the `Failed` outcome, the user, its id and the token must be unchanged, and the server must still hold the account, one event and one note. I then put the first client back and delete again. The second run must answer `Deleted`, the account status must become 404 and both counts must drop to 0. This matters because a run that fails should leave nothing behind, such as a guard that is still held, that blocks the next attempt.

The dialog case covers the page. With the confirmation text set to "no", I await `page->deleteAccount()` directly, since that is what the dialog's left button runs and awaiting it needs no guess about when it ends. Afterwards the user is still signed in, the account answers 200 and the marked event is still counted once. I do not assert the message for a wrong text, nor whether `deletionFinished` fires for it, because the page's declarations do not settle either point.

Then the same page gets `kConfirmText`, and the case clicks the button of the dialog that `showDeletionDialog()` returns. The spy is created only after the first attempt, so its count of 1 belongs to the real run alone. The toast must then be `kDeleted`, the counterpart of the `kFailed` check in the refusal case. The account status is 404, the count is 0 and the controller holds no user.

`NotSignedIn` needs no case of its own. At the end of the full deletion the test has just verified that no user and no session are left, which is exactly the precondition. One more call there, expecting `NotSignedIn`, also shows that repeating a finished deletion is harmless.

More cases mean more objects left on a shared server. Today the full deletion removes the one foreign event by its id. The refusal case removes its locked schedule, although it has just counted a note that also remains, and its account stays too. I replace both removals with `removeLeftovers(marker, id)`, which goes through `recordClasses()`, deletes the records found with the marker and then deletes the account. For the refusal case this means that the schedule, the note and the account all go, where only the schedule goes at present.

That helper ignores failures on purpose. After the full deletion the account is already gone, so deleting it again just gets an error status, and this must not turn a passed test red. It also runs only when the checks before it pass, as the present removals do. The marker contains `run_`, which is generated anew for each run, so anything left by a failed run cannot disturb the counts of a later one.

The existing checks keep their meaning. `accountStatus` wraps the same master request that the two account checks make now, with the same expected values of 404 and 200. The helper functions of the class sit above `private Q_SLOTS:`, so the test runner does not take them for cases. Each new case starts with `REQUIRE_TEST_BACKEND()`, so it is skipped or failed without a server in the same way as the others.

@@ -49,6 +49,23 @@
     return status;
 }
 
+// The HTTP status of the account `id`, asked for with the master key.
+int accountStatus(const QString& id) { return testsupport::masterRequest("GET", "/users/" + id).status; }
+
+// Deletes what a test left on the server: the records carrying `marker` and
+// the account `id`. What is already gone does not matter.
+void removeLeftovers(const QString& marker, const QString& id) {
+    for (const QString& cls : AccountDeletion::recordClasses()) {
+        const auto answer = testsupport::masterRequest(
+            "GET", "/classes/" + cls + "?where=" + where({{"note", jsonutil::toJsonString(marker)}}));
+        if (answer.status != 200) continue;
+        for (const auto& found : answer.body.as_object().at("results").as_array())
+            testsupport::masterRequest(
+                "DELETE", "/classes/" + cls + "/" + jsonutil::toQString(found.at("objectId").as_string()));
+    }
+    testsupport::masterRequest("DELETE", "/users/" + id);
+}
+
 // A record of `className` of the signed-in user, as the managers make them.
 bool saveOwned(const QString& className, const QString& marker, std::optional<parse::ParseFile> picture = {}) {
     parse::ParseObject o(className);
@@ -70,22 +87,51 @@
     const QString run_ = QUuid::createUuid().toString(QUuid::Id128).left(10).toLower();
     int serial_ = 0;
 
+    QString newEmail() { return QStringLiteral("del_%1_%2@example.com").arg(run_).arg(++serial_); }
+    QString password() const { return "Secret" + run_; }
+
+    static ParseManager::ClientIdentity identity() { return {"morvik", "org.morvik.test", "1.0", "1"}; }
+    static void configureBackend(const QUrl& url) {
+        AppConfig config;
+        config.backendUrl = url;
+        AppConfig::setCurrent(config);
+    }
+
     // A new account, signed in as the login page does it; its start-up
     // synchronisation may still run.
     QString signUp() {
-        const QString email = QStringLiteral("del_%1_%2@example.com").arg(run_).arg(++serial_);
-        QCoro::waitFor(UserController::self().emailSignup(email, "Secret" + run_));
+        const QString email = newEmail();
+        QCoro::waitFor(UserController::self().emailSignup(email, password()));
         return UserController::self().user() ? UserController::self().user()->objectId() : QString();
+    }
+
+    // A new account, signed in as a program start restores it: stored by the
+    // client and known to the controller, without a synchronisation.
+    QString restoreAccount() {
+        const QString email = newEmail();
+        auto client = ParseManager::client();
+        const json::object account{{"username", jsonutil::toJsonString(email)},
+                                   {"email", jsonutil::toJsonString(email)},
+                                   {"password", jsonutil::toJsonString(password())}};
+        QCoro::waitFor(client->request("POST", "users", json::value(account)));
+        const auto login = QCoro::waitFor(client->logIn(email, password()));
+        if (!login.success()) {
+            qWarning() << "log-in failed" << login.errorMessage();
+            return {};
+        }
+        const QString id = login.result().objectId();
+        UserController::self().setUser(user({{"objectId", jsonutil::toJsonString(id)},
+                                             {"username", jsonutil::toJsonString(email)},
+                                             {"sessionToken", jsonutil::toJsonString(client->sessionToken())}}));
+        return id;
     }
 
 private Q_SLOTS:
     void init() {
         setUp(app_);
         if (testsupport::parseUrl().isEmpty()) return;
-        AppConfig config;
-        config.backendUrl = QUrl(testsupport::parseUrl());
-        AppConfig::setCurrent(config);
-        QCoro::waitFor(ParseManager::init({"morvik", "org.morvik.test", "1.0", "1"}));
+        configureBackend(QUrl(testsupport::parseUrl()));
+        QCoro::waitFor(ParseManager::init(identity()));
     }
     void cleanup() { tearDown(app_); }
 
@@ -121,7 +167,7 @@
 
         QCOMPARE(countMarked("Task", marker), 1);
         for (const char* cls : {"Tomato", "Schedule", "DailySummary", "Note"}) QCOMPARE(countMarked(cls, marker), 0);
-        QCOMPARE(testsupport::masterRequest("GET", "/users/" + id).status, 404);
+        QCOMPARE(accountStatus(id), 404);
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(QUrl(file.result().url)), 404, 5000);
         QVERIFY(statusOf(QUrl(testsupport::parseUrl() + "/users/me"), token) >= 400);
         // Signed out for good: nothing of the session is kept.
@@ -129,8 +175,37 @@
         QCOMPARE(UserController::self().loginType(), LoginType::none);
         QVERIFY(client->sessionToken().isEmpty());
         QVERIFY(!client->currentUser());
-        testsupport::masterRequest("DELETE",
-                                   "/classes/Task/" + jsonutil::toQString(other.body.at("objectId").as_string()));
+        // Nothing is left to delete a second time.
+        QCOMPARE(QCoro::waitFor(AccountDeletion::deleteAccount(2)), AccountDeletion::Outcome::NotSignedIn);
+        removeLeftovers(marker, id);
+    }
+
+    // The page deletes nothing while the confirmation is wrong, and the whole
+    // account once it is right.
+    void dialogDeletesOnlyWithTheConfirmation() {
+        REQUIRE_TEST_BACKEND();
+        const QString id = restoreAccount();
+        QVERIFY(!id.isEmpty());
+        const QString marker = "dialog_" + run_;
+        QVERIFY(saveOwned("Task", marker));
+
+        Window w(new AboutAppPage);
+        auto* page = qobject_cast<AboutAppPage*>(w.navigator->top());
+        page->setConfirmText("no");
+        QCoro::waitFor(page->deleteAccount());
+        QVERIFY(UserController::self().user());
+        QCOMPARE(accountStatus(id), 200);
+        QCOMPARE(countMarked("Task", marker), 1);
+
+        QSignalSpy finished(page, &AboutAppPage::deletionFinished);
+        page->setConfirmText(AboutAppPage::kConfirmText);
+        AppDialog* dialog = page->showDeletionDialog();
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+        QCOMPARE(toast(), AboutAppPage::kDeleted);
+        QVERIFY(!UserController::self().user());
+        QCOMPARE(accountStatus(id), 404);
+        QCOMPARE(countMarked("Task", marker), 0);
     }
 
     // At a refusal the deletion stops where it is: the user stays signed in
@@ -165,13 +240,69 @@
         QCOMPARE(ParseManager::client()->sessionToken(), token);
         const auto me = QCoro::waitFor(ParseManager::client()->fetchCurrentUser());
         QVERIFY2(me.success(), qPrintable(me.errorMessage()));
-        QCOMPARE(testsupport::masterRequest("GET", "/users/" + id).status, 200);
+        QCOMPARE(accountStatus(id), 200);
         // The events went before the refusal; the notes come after it.
         QCOMPARE(countMarked("Task", marker), 0);
         QCOMPARE(countMarked("Schedule", marker), 1);
         QCOMPARE(countMarked("Note", marker), 1);
-        testsupport::masterRequest("DELETE",
-                                   "/classes/Schedule/" + jsonutil::toQString(locked.body.at("objectId").as_string()));
+        removeLeftovers(marker, id);
+    }
+
+    // Without a connection nothing goes and the user stays signed in; once
+    // the server can be reached again, the same session deletes the account.
+    void networkFaultKeepsTheUserSignedIn() {
+        REQUIRE_TEST_BACKEND();
+        const QString id = restoreAccount();
+        QVERIFY(!id.isEmpty());
+        const QString marker = "offline_" + run_;
+        QVERIFY(saveOwned("Task", marker));
+        QVERIFY(saveOwned("Note", marker));
+        const auto online = ParseManager::client();
+        const QString token = online->sessionToken();
+
+        // The same stored session, but a port where nothing listens.
+        QUrl unreachable(testsupport::parseUrl());
+        unreachable.setPort(1);
+        configureBackend(unreachable);
+        const auto offline =
+            parse::ParseClient::create(ParseManager::clientSettings(identity()), ParseManager::initCoreStore());
+        ParseManager::setClient(offline);
+        QCOMPARE(offline->sessionToken(), token);
+        QCOMPARE(QCoro::waitFor(AccountDeletion::deleteAccount(2)), AccountDeletion::Outcome::Failed);
+        QVERIFY(UserController::self().user());
+        QCOMPARE(UserController::self().user()->objectId(), id);
+        QCOMPARE(offline->sessionToken(), token);
+        QCOMPARE(accountStatus(id), 200);
+        for (const char* cls : {"Task", "Note"}) QCOMPARE(countMarked(cls, marker), 1);
+
+        configureBackend(QUrl(testsupport::parseUrl()));
+        ParseManager::setClient(online);
+        QCOMPARE(QCoro::waitFor(AccountDeletion::deleteAccount(2)), AccountDeletion::Outcome::Deleted);
+        QCOMPARE(accountStatus(id), 404);
+        for (const char* cls : {"Task", "Note"}) QCOMPARE(countMarked(cls, marker), 0);
+    }
+
+    // A session the server has ended deletes nothing; the user is signed out
+    // here and the account stays.
+    void endedSessionSignsOutAndDeletesNothing() {
+        REQUIRE_TEST_BACKEND();
+        const QString id = restoreAccount();
+        QVERIFY(!id.isEmpty());
+        const QString marker = "ended_" + run_;
+        QVERIFY(saveOwned("Task", marker));
+        auto client = ParseManager::client();
+        const QString token = client->sessionToken();
+        // Ended on the server only: the controller does not hear of it.
+        const auto ended = QCoro::waitFor(client->request("POST", "logout", json::value(json::object{})));
+        QVERIFY2(ended.success(), qPrintable(ended.errorMessage()));
+        QVERIFY(statusOf(QUrl(testsupport::parseUrl() + "/users/me"), token) >= 400);
+        QVERIFY(UserController::self().user());
+
+        QCOMPARE(QCoro::waitFor(AccountDeletion::deleteAccount()), AccountDeletion::Outcome::SessionEnded);
+        QVERIFY(!UserController::self().user());
+        QCOMPARE(accountStatus(id), 200);
+        QCOMPARE(countMarked("Task", marker), 1);
+        removeLeftovers(marker, id);
     }
 };
 
